Entry fields refuse numbers typed while a Japanese input method is on. The box then holds full-width digits, a full-width point, or the mark that the minus key gives in kana input, and commitEntry rejects the text although the value is plain to the reader. Please accept these characters as the ordinary digits, minus sign and point they stand for, and accept a full-width MUTE in level fields. When such a text is usable, hand its ordinary form back so that the box can show it. Text refused for its characters should stay as typed, and ordinary text must behave as before.

commitEntry takes the typed text, upper-cases it and works on that copy alone. In a level field it compares the copy with the upper-cased MUTE text. Otherwise it checks the characters, and the result can only be valid when charactersOk is still true at the end. The character rule is isEntryChar, which accepts '0' to '9', '.' and '-' by their ASCII codes and nothing else.

That rule is too narrow for this editor, whose string table is Japanese by default. With an input method switched on, the digit keys commonly produce full-width digits such as U+FF12, and the point key produces U+FF0E or the ideographic full stop U+3002. The minus key may produce U+FF0D, or in kana input the long vowel mark U+30FC. All of these look like a number to the person at the keyboard, yet none of them passes isEntryChar.

Upper-casing does not help here. It turns full-width small letters into full-width capitals, not into ASCII ones, so a full-width "mute" still differs from "MUTE". It then falls through to the character check, where letters are refused anyway. The cause is therefore the same for numbers and for the MUTE word: the text is never brought to its plain form before it is compared or checked.

The right moment to fix this is the top of commitEntry, before toUpper. If the text is converted once there, the MUTE comparison, the character check and leadingDecimal all see ordinary characters and need no rule of their own for wide ones. Widening isEntryChar instead would only move the failure. The wide digits would pass the check, but the number reader would still have to understand them, and the MUTE comparison would still fail.

I also consider QString::normalized with compatibility form KC, since it maps full-width characters to ASCII in one call. It does both too much and too little. It turns a superscript two into a plain 2, so "5²" would silently become 52. On the other hand, it leaves the long vowel mark, the ideographic full stop and U+2212 as they are, and those are some of the characters that matter here. A small explicit mapping is easier to reason about.

The mapping has two parts. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 handles digits, letters, hyphen and point together. The remaining characters have no such regularity, so they go into a short table: U+2010, U+2015, U+2212, U+30FC and U+FF70 stand for '-', while U+3002 and U+FF61 stand for '.'. Converting the whole block also touches characters such as a full-width plus, but that becomes '+', which isEntryChar goes on refusing.

Take "２．０" in a seconds field. Under the present lines, t is the same three wide characters after toUpper, the first one fails isEntryChar, and the result is invalid whatever the bounds are. With the conversion, t is "2.0", the characters pass, and code and valid are exactly what a typed "2.0" gives with the same scale, min and max. The result also carries "2.0" in textToWriteBack.

Take "ｍｕｔｅ" in a level field as the second example. At present it upper-cases to "ＭＵＴＥ", misses the comparison and is refused for its letters. With the conversion it becomes "mute", then "MUTE", and the existing branch sets the code to LevelCodeMin and applies the usual min..max test. The text handed back is str(MuteTextId), the same text an empty level box already gets, so the two ways of reaching MUTE leave the box alike.

Handing the plain form back matters because the value entry passes lineEdit()->text() straight into commitEntry, so the box itself holds the wide characters. CommitResult already has textToWriteBack for a box that is to be rewritten, and the caller probably applies it whenever it is not empty, which still deserves a check. Reusing that member means nothing new has to be declared. It also lets an out-of-range "９９９" come back as "999", so the user corrects an ordinary number.

I do not want to hand back a converted form of text that is refused for its characters. The long vowel mark is common in ordinary Japanese words, and a word pasted by mistake would return with hyphens in the middle of it, which would be more confusing than the original. So outside the MUTE branch the plain form is given only when charactersOk holds. For "５あ" the result is invalid, as it is today, and textToWriteBack stays empty.

Ordinary text has to come through untouched, and it does. If no character is in the block or the table, plainText returns an equal string, the rewritten flag is false, and t is the same upper-cased text as before. Both new assignments to textToWriteBack depend on that flag. The only texts whose outcome can change are those containing one of the converted characters. The present check refuses every one of them, because the MUTE token is plain ASCII in the string table.

Some loose texts keep their present leniency. The plain characters '-' and '.' are accepted anywhere in the text, so a wide "５－" is now judged exactly as "5-" is, and a lone long vowel mark is judged as a lone hyphen. I prefer that to stricter rules for wide input, because two spellings of one text should not get different answers. An ideographic space is outside both the block and the table, so it is still refused.

I make plainForm a constexpr function on char16_t, which lets a few static_assert lines pin the mapping at compile time: both ends of the digits, the hyphen, the point, a capital letter, and two characters from the table. An off-by-one in the offset or the block's lower bound would be hard to notice by eye, and this stops it before the program runs. Working on single UTF-16 units is safe, since surrogates lie outside the block and the table and pass through unchanged.

Tests of commitEntry should compare wide and plain spellings of the same number on several scales, including a mixed "2.５", and expect equal code and valid. They should also cover full-width MUTE with a range that includes code 0 and one that does not, an out-of-range wide number that is refused but handed back plain, and "５あ" with an empty textToWriteBack. A plain "2.0" should keep textToWriteBack empty as well. The entry widget may have an input filter of its own in front of all this, and that still has to be checked.

@@ -2,20 +2,47 @@
  * Converts between mixer codes and the text and numbers the editor shows. fixedText formats whole
  * units with integer arithmetic only. Levels go through LevelTable, whose entries are dB × −10.
  * Typed text is cut to its leading number by leadingDecimal and turned into a code by
- * codeFromValue. commitEntry adds the MUTE rule, a character check and the range check. The two
- * picture functions map codes onto 32 images.
+ * codeFromValue. commitEntry first brings the text to plain characters, because a Japanese input
+ * method leaves full-width digits and its own minus and point marks in a box (plainText), and then
+ * adds the MUTE rule, a character check and the range check. The two picture functions map codes
+ * onto 32 images.
  */
 #include "scales.h"
 
 #include "base/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int MuteTextId = 9400; // "MUTE"
+
+// The full-width forms of '!' to '~' stand in one block, in ASCII order, so one offset leads from
+// each of them to its plain character.
+constexpr char16_t FullWidthFirst = 0xFF01;                // full-width '!'
+constexpr char16_t FullWidthLast = 0xFF5E;                 // full-width '~'
+constexpr int FullWidthOffset = FullWidthFirst - u'!';     // 0xFEE0
+
+// A character outside that block which an input method gives for the minus or the point key, or
+// offers when it converts one of them.
+struct KeyForm
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr std::array<KeyForm, 7> KeyForms{{
+    {0x2010, u'-'}, // hyphen
+    {0x2015, u'-'}, // horizontal bar
+    {0x2212, u'-'}, // minus sign
+    {0x30FC, u'-'}, // long vowel mark: the minus key in kana input
+    {0xFF70, u'-'}, // the same mark, half-width
+    {0x3002, u'.'}, // ideographic full stop: the point key in kana input
+    {0xFF61, u'.'}, // the same stop, half-width
+}};
 
 // Whole units of 10^-decimals as text, exactly: no binary fraction is
 // involved, so -0.2 never prints as -0.19 and 0 never as -0.0.
@@ -47,10 +74,48 @@
     return int(f);
 }
 
+// Judges plain characters only: commitEntry has passed the text through plainText before, so a
+// full-width digit arrives here as '0' to '9'.
 bool isEntryChar(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || u == u'.' || u == u'-';
+}
+
+// The plain character that a typed one stands for; any other character stands for itself. The
+// whole full-width block is converted, also signs that no entry may hold: a full-width '+' becomes
+// '+', which isEntryChar refuses.
+constexpr char16_t plainForm(char16_t u)
+{
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return char16_t(u - FullWidthOffset);
+    for (const KeyForm &form : KeyForms) {
+        if (form.typed == u)
+            return form.plain;
+    }
+    return u;
+}
+
+static_assert(plainForm(0xFF10) == u'0');
+static_assert(plainForm(0xFF19) == u'9');
+static_assert(plainForm(0xFF0D) == u'-');
+static_assert(plainForm(0xFF0E) == u'.');
+static_assert(plainForm(0xFF2D) == u'M');
+static_assert(plainForm(0x30FC) == u'-');
+static_assert(plainForm(0x3002) == u'.');
+static_assert(plainForm(u'5') == u'5');
+
+// The text with every character in its plain form. The length stays the same, and a text that is
+// plain already comes back equal.
+//
+// QString::normalized(NormalizationForm_KC) is no substitute: it would read "5²" as 52, and it
+// keeps the long vowel mark, the ideographic full stop and the minus sign as they are.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = QChar(plainForm(c.unicode()));
+    return plain;
 }
 
 } // namespace
@@ -165,8 +230,14 @@
 CommitResult commitEntry(const QString &text, Scale scale, int min, int max)
 {
     CommitResult result;
-    // Upper-casing lets a typed "mute" match and makes an 'e' fail the character check as 'E'.
-    QString t = text.toUpper();
+    // Everything below judges the plain form, so "２．０" gives the same code as "2.0". The form is
+    // handed back to the caller only if it differs from what was typed.
+    const QString plain = plainText(text);
+    const bool rewritten = plain != text;
+    // Upper-casing lets a typed "mute" match and makes an 'e' fail the character check as 'E'. It
+    // comes after plainText, because it would turn full-width small letters into full-width
+    // capitals only.
+    QString t = plain.toUpper();
     if (scale == Scale::Level) {
         const QString mute = str(MuteTextId).toUpper();
         // In a level field an empty box becomes MUTE, and the caller is told to write that text
@@ -176,6 +247,9 @@
             result.textToWriteBack = str(MuteTextId);
         }
         if (t == mute) {
+            // A full-width MUTE leaves the box with the same text as an empty one does.
+            if (rewritten)
+                result.textToWriteBack = str(MuteTextId);
             result.code = LevelCodeMin;
             // MUTE is code 0 and is valid only if min..max includes it.
             result.valid = result.code >= min && result.code <= max;
@@ -189,6 +263,11 @@
             break;
         }
     }
+    // The box gets the plain form even if the range check refuses the number: "９９９" comes back
+    // as "999". A text with a bad character stays as typed, since a Japanese word would otherwise
+    // return with its long vowel marks turned into hyphens.
+    if (charactersOk && rewritten)
+        result.textToWriteBack = plain;
     // The code is computed even when a character is bad, but then the result is invalid. In a
     // non-level field an empty text reads as 0 and may be valid.
     result.code = codeFromValue(scale, leadingDecimal(t));
